The sub-level list tests pin down the reset charge for just two taps: a frontier puzzle, which costs one, and a replayed puzzle behind the frontier, which is free. Resuming a frontier puzzle already in progress, and the last puzzle before and after the game is completed, have no check, so a wrong charge there would go unnoticed. Please cover what a tap starts and costs in those situations. Also cover a second tap on a locked row while its lock is still shaking, and an open list that is refreshed after the player has progressed. Keep the existing checks.

The rule I want to protect is the price of a tap. UILevelSubSelectCell documents OnClickSelf as free for a cleared sub-level, a challenge in progress or a completed game, and as costing a reset charge otherwise. The present tests touch that rule at two points. Tapping 1001 while the player stands at 1002 leaves resetPoint at 3, and pressing the play button of 2001 while the player stands at 2001 brings it to 2.

The other two free cases have no tap behind them. The look table does have a "game completed" entry, StandAt(5, 5001, true), but it opens level 1 and reads looks without tapping anything. If the completed-game exemption were lost, the row would still look cleared, and a player who replays the last puzzle would pay for it. A lost exemption for a challenge in progress would charge twice for one puzzle in the same silent way.

Free and charged taps are best compared side by side, so I put them in a value-parameterised test. Each case gives the player's position, the challenge in progress, the list to open, the row to tap, the look expected beforehand and the resets left afterwards. StandAt gives 3 resets, so 2 means that one was spent and 3 means that none was.

The clearest pair is the last puzzle. With StandAt(5, 5001, false) and no challenge, row 5001 is "current" and a tap should leave 2 resets. With StandAt(5, 5001, true), the same row is "cleared" and a tap should leave 3. Under the present lines neither tap is made, so a regression in either direction passes. With the new cases, the isPass flag is the sole difference in the input, so a failure points straight at the completed-game condition.

The challenge in progress makes a similar contrast with the existing frontier test. That test stands at 2001 with no challenge and ends at 2 resets. The new case stands at the same place, sets currentChallenge to 2001 before opening the list, and expects 3. I use the tapped puzzle's own id on purpose. What should happen when a different puzzle is in progress is not something I can settle from the documented rule, so I leave that out instead of guessing.

I considered a loop over a local array, as the look table does, with DestroyImmediate after each round. That suits a test that just reads the rows. Here each round would end with a close request and a puzzle start, and the next round would inherit recorded events and perhaps screen state. A parameterised test gets a fresh fixture for every case, and its name says which rule broke. The screen-size tests of this suite already work that way, so it brings in no new style.

How the row is tapped needs some care. The existing tests enter a frontier row through btnPlay and a cleared row through the row itself. I keep that distinction: when transPlay is active the test presses btnPlay, otherwise it taps the cell. The look is asserted before the tap, so a setup that puts the row in the wrong state fails there and not as a confusing charge mismatch.

Checking that a puzzle started is now needed in several tests, so it becomes one fixture helper, ExpectStarted. The present code casts dispatched.back() to MEvent_PinboardSingleGameStart without first confirming its type in the frontier test; that test counts one start event but does not check that it came last. The helper asserts the name of the last recorded event before the cast, so an unexpected trailing event gives a readable failure instead of a bad static_cast. It also requires exactly one MEvent_LevelUISubClose. As the start is last, the close must have come before it.

The existing assertions keep their strength. The replay of 1001 still compares the full event list, with the close before the start, and then calls the helper for the payload and currentChallenge. The frontier test still checks the resetPoint of 2 itself and gets the single start, the payload and the challenge from the helper. The comment in the replay test that tells the reader about the cast below has to change, because the cast is no longer there.

The second tap on a locked row is the other gap in what taps do. One tap is checked to shake the lock and bring it back to rest, but an impatient player taps again. If the second shake took the displaced position as its resting place, the lock would end up shifted for good. For instance, with a rest of 0 and the lock at 5 when the second tap arrives, such an implementation would settle at 5. UIShake promises to start over from the resting place, and a single tap cannot tell the two apart.

So the new test taps 1003, asserts that the lock is shaking and off its place, and taps again. It then expects restX() to equal the position taken before the first tap. UIShake has five swings of 0.045 seconds, which is 0.225 seconds or about 14 frames at the headless 60 frames per second, so 35 frames are ample for it to finish. The final position is compared exactly, and the refusal is checked too: no events, no challenge, and still 3 resets. I leave the toasts out here, since whether two quick refusals show one text or two is a separate question.

The last scenario is a list that stays open while progress changes. At present every look is read from a newly opened screen, so a row that kept its locked state when filled again would not be caught. The new test opens level 1 at 1001 and reads current, locked, locked. After StandAt(1, 1002) and RefreshCells it expects cleared, current with the advert marker, locked, and after StandAt(2, 2001) it expects cleared, cleared with the marker, cleared. These are the same looks that the table expects for new screens, so I assume nothing new about the marker.

Looks alone would not show that the row accepts touches again, so that test ends by tapping 1003, which was locked when the list opened. It must start its puzzle and leave the 3 resets alone, because it now lies behind the frontier. This depends on RefreshCells asking the data source again for every shown row, which LoopVerticalScrollRect documents. That the source then goes through SetData is probably so, given that recycled rows are filled that way.

Since two tests now compare whole lists of looks, the collecting loop moves into a Looks helper next to Look. The table's separate check for three rows is covered by comparing with a vector of three strings, as a missing or extra row makes the vectors differ. I deliberately do not tap an advert-marked row, nor a frontier row with no charges left. Those outcomes depend on the video and on the refill flow, which deserve their own setup.

@@ -1,6 +1,6 @@
 /*
- * Checks the list of a level's puzzles: the look of each row, what a tap on it starts or refuses,
- * the thumbnail of its target pattern, and the layout and scrolling on several screen sizes. Tests
+ * Checks the list of a level's puzzles: the look of each row, what a tap on it starts, costs or
+ * refuses, the thumbnail of its target, and the layout and scrolling on several screen sizes. Tests
  * that depend on progress set it first, open a level, and find its rows by sub-level id through
  * Rows(). The outcome is read from the player data and from the order of the recorded events.
  * Thumbnails are loaded through a loader shared by all tests, so a check on them first waits until
@@ -64,6 +64,23 @@
         // and play shown together give 2, hence "mixed", which matches none of the expected looks.
         std::string look = lock + play + done != 1 ? "mixed" : lock ? "locked" : play ? "current" : "cleared";
         return look + (cell->objHasAD->activeSelf() ? "+ad" : "");
+    }
+    // The looks of the shown rows, in the order of the sub-levels.
+    static std::vector<std::string> Looks(UILevelSubSelect* screen) {
+        std::vector<std::string> looks;
+        for (auto& [id, cell] : Rows(screen)) looks.push_back(Look(cell));
+        return looks;
+    }
+    // Since `events` was last cleared, the list was asked to close once and this puzzle, and no
+    // other, was started as the last thing.
+    void ExpectStarted(int subLevel) {
+        EXPECT_EQ(player().currentChallenge, subLevel);
+        EXPECT_EQ(Count("MEvent_LevelUISubClose"), 1);
+        EXPECT_EQ(Count("MEvent_PinboardSingleGameStart"), 1);
+        // The cast below is only right for a start event.
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.back(), "MEvent_PinboardSingleGameStart");
+        EXPECT_EQ(static_cast<const MEvent_PinboardSingleGameStart&>(*dispatched.back()).subConfig, Sub(subLevel));
     }
     void WaitForThumbnails() {
         FrameRunner::RunUntil(engine, [] { return !PinboardDataLoadManager::instance().isRunning(); }, 5.0f);
@@ -90,14 +107,32 @@
         // StandAt clears the unlock map, so the advert unlock has to be entered after it.
         if (c.adUnlocked) player().unlockMap[1002] = 1;
         UILevelSubSelect* screen = OpenLevel(1);
-        auto rows = Rows(screen);
-        ASSERT_EQ(rows.size(), 3u) << c.what;
-        std::vector<std::string> looks;
-        for (auto& [id, cell] : rows) looks.push_back(Look(cell));
-        EXPECT_EQ(looks, c.looks) << c.what;
+        EXPECT_EQ(Looks(screen), c.looks) << c.what;
         EXPECT_EQ(screen->textTitle->text, "L1");
         engine::DestroyImmediate(screen->gameObject());
     }
+}
+
+TEST_F(SubLevelList, ARefreshedListFollowsTheProgressMadeWhileItWasOpen) {
+    using Looked = std::vector<std::string>;
+    StandAt(1, 1001);
+    UILevelSubSelect* screen = OpenLevel(1);
+    EXPECT_EQ(Looks(screen), (Looked{"current", "locked", "locked"}));
+
+    StandAt(1, 1002);
+    screen->scrollRect->RefreshCells();
+    engine.RunFrames(2);
+    EXPECT_EQ(Looks(screen), (Looked{"cleared", "current+ad", "locked"}));
+
+    StandAt(2, 2001);
+    screen->scrollRect->RefreshCells();
+    engine.RunFrames(2);
+    EXPECT_EQ(Looks(screen), (Looked{"cleared", "cleared+ad", "cleared"}));
+    // The row that was locked when the list opened takes touches now, and is a free replay.
+    events.clear();
+    Tap(Rows(screen).at(1003));
+    ExpectStarted(1003);
+    EXPECT_EQ(player().resetPoint, 3);
 }
 
 TEST_F(SubLevelList, ALockedRowOnlyShakesAndSaysWhatOpensItAndTheOthersStartTheirPuzzle) {
@@ -127,11 +162,33 @@
 
     // Behind the frontier: replayed for free.
     Tap(rows.at(1001));
-    // The order matters: the list is asked to close before the puzzle starts. The start event is
-    // therefore the last one recorded, which the cast below relies on.
+    // The order matters: the list is asked to close before the puzzle starts.
     EXPECT_EQ(events, (std::vector<std::string>{"MEvent_LevelUISubClose", "MEvent_PinboardSingleGameStart"}));
-    EXPECT_EQ(static_cast<const MEvent_PinboardSingleGameStart&>(*dispatched.back()).subConfig, Sub(1001));
-    EXPECT_EQ(player().currentChallenge, 1001);
+    ExpectStarted(1001);
+    EXPECT_EQ(player().resetPoint, 3);
+}
+
+TEST_F(SubLevelList, ASecondTapDuringTheShakeStillEndsWhereTheLockRestsAndStartsNothing) {
+    StandAt(1, 1002);
+    auto rows = Rows(OpenLevel(1));
+    events.clear();
+    engine::Transform* lock = rows.at(1003)->transLock.get();
+    const float rest = lock->localPosition.x;
+    Tap(rows.at(1003));
+    const UIShake* shake = lock->GetComponent<UIShake>();
+    ASSERT_NE(shake, nullptr);
+    ASSERT_TRUE(shake->isShaking());
+    // The lock is off its place when the second tap comes, and that place must not be taken for
+    // the resting one.
+    ASSERT_NE(lock->localPosition.x, rest);
+    Tap(rows.at(1003));
+    EXPECT_TRUE(shake->isShaking());
+    EXPECT_EQ(shake->restX(), rest);
+    engine.RunFrames(35);
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(lock->localPosition.x, rest);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(player().currentChallenge, -1);
     EXPECT_EQ(player().resetPoint, 3);
 }
 
@@ -147,10 +204,52 @@
     // StandAt gave 3 charges, and playing the frontier puzzle costs one. The replay of a cleared
     // row in the test above costs none.
     EXPECT_EQ(player().resetPoint, 2);
-    EXPECT_EQ(player().currentChallenge, 2001);
-    EXPECT_EQ(Count("MEvent_PinboardSingleGameStart"), 1);
-    EXPECT_EQ(static_cast<const MEvent_PinboardSingleGameStart&>(*dispatched.back()).subConfig, Sub(2001));
-}
+    ExpectStarted(2001);
+}
+
+// One tap that starts a puzzle: where the player stands, the row tapped, and what is left of the
+// 3 resets that StandAt gives.
+struct StartCase {
+    const char* name;
+    int level, subLevel;
+    bool isPass;
+    int challenge;  // the puzzle in progress, -1 for none
+    int listLevel, tapped;
+    const char* look;  // of the row before the tap
+    int resetsLeft;
+    // The test's name suffix.
+    static std::string Name(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
+};
+
+class SubLevelListStart : public SubLevelList, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SubLevelListStart, ATapStartsThePuzzleForItsPrice) {
+    const StartCase& c = GetParam();
+    StandAt(c.level, c.subLevel, c.isPass);
+    // StandAt leaves no challenge in progress, so it has to be entered after it.
+    player().currentChallenge = c.challenge;
+    UILevelSubSelectCell* cell = Rows(OpenLevel(c.listLevel)).at(c.tapped);
+    ASSERT_EQ(Look(cell), c.look);
+    events.clear();
+    // The play button where it shows, else the row itself.
+    if (cell->transPlay->gameObject()->activeSelf()) {
+        Tap(cell->btnPlay.get());
+    } else {
+        Tap(cell);
+    }
+    ExpectStarted(c.tapped);
+    EXPECT_EQ(player().resetPoint, c.resetsLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, SubLevelListStart,
+    ::testing::Values(StartCase{"FrontierPuzzle", 2, 2002, false, -1, 2, 2002, "current", 2},
+                      StartCase{"FrontierPuzzleInProgress", 2, 2001, false, 2001, 2, 2001, "current", 3},
+                      StartCase{"ClearedInTheFrontierLevel", 2, 2002, false, -1, 2, 2001, "cleared", 3},
+                      StartCase{"ClearedInAnEarlierLevel", 5, 5001, false, -1, 2, 2002, "cleared", 3},
+                      StartCase{"LastPuzzleOfTheGame", 5, 5001, false, -1, 5, 5001, "current", 2},
+                      StartCase{"LastPuzzleOfTheCompletedGame", 5, 5001, true, -1, 5, 5001, "cleared", 3}),
+    StartCase::Name);
 
 TEST_F(SubLevelList, ReturnQueuesItsOwnCloseAndOpensTheLevelList) {
     UILevelSubSelect* screen = OpenLevel(1);
